The `HistoryChart` tests count the points on each drawn line but do not look at the points themselves when several runs are plotted. A chart that drew one run's values in place of another's would still pass. Marked values, limits and step plots of more than one run have no test. We want the tests to pin down the times and values drawn for several runs, with and without steps, what is marked, and that limits disturb neither. The boundary of 120 lines should be tested at 120 and 121 runs, as well as the single-run case.

`HistoryChart` exists to put the right values at the right times, and that is what its multi-run test leaves open. `drawsRunsAsLines` walks over `chart.drawnLines()`, keeps `line.size()` for each line, and compares those counts with the `sizes` column. The points are thrown away. The test therefore proves how runs are grouped into lines, but not what is on the lines.

The test data makes this weaker still. `runsWithGaps` gives every run the same two values, 1.0 and 2.0, so two runs differ only in their times. Even a check on values would not notice that two runs had been exchanged.

Take the row "three runs", with gaps of 0, 700'000 and 700'000. The runs start at 1'796'558'400'000, and then 701'000 and 1'402'000 milliseconds after that, each holding 1.0 and 2.0. If the chart drew the first run three times, the counts would still be 2, 2 and 2 and the row would pass. With values that count up, the runs hold 1 and 2, 3 and 4, 5 and 6. Comparing the points then fails at the third one, where both the time and the value are wrong.

So the first step is to let `runsWithGaps` number its values, starting from a first value that the caller may choose. A default of 1.0 keeps the calls that pass only gaps valid. I prefer this to writing explicit points into the data table, because the row with 122 runs would need 244 of them, and nobody would read such a table.

The choice of first value also helps with the earlier plot of 200 runs, which is there to show that a later plot leaves nothing behind. At present both plots begin at the same time with the same values, so a stale line could look exactly like a fresh one. If the earlier plot starts at 1000.0, its values run from 1000 to 1399, while the largest later plot ends at 244. A leftover value then cannot be mistaken for a new one.

For the expectation I want one helper that turns runs into the lines they should give. Without steps, a line is simply the run's values. With steps, each value after the first is preceded by a corner at its own time and the previous value's height. That is the rule that `holdsStepsUntilTheNextValue` already spells out: (10, 0) comes before (10, 1), and the last value appears twice because the value before it is also 1. That test keeps its literal points, so the helper is not the only statement of the rule.

Joined runs need some care. In "gaps too narrow to show", three runs share one line of 6 values, so comparing line by line with one line per run would be wrong. The grouping is already fixed by `sizes`, so it is enough to string all drawn points together and compare them with all values in order. The two checks complement each other: one says where the lines break, the other says what they carry. The second check also catches a value that is lost or duplicated, or that lands in the wrong place, while runs are being merged.

The table also misses the edges of the 120-line limit. It has 3 runs and 122 runs, with nothing at the limit itself. With 120 runs, all 700'000 apart, there should be 120 lines of 2 values. With 121 runs, exactly one gap has to close. I make the last gap the narrowest, at 600'000, so the expected counts are 119 times 2 and then 4. That also covers a merge at the very end of the list, which the gaps before runs 5 and 30 do not reach. A single run is worth a row too, since it has no gap between runs at all.

I keep the 120-run row at equal gaps of 700'000 on purpose. The row with 122 runs shows that gaps of this width count as visible over a day. It says nothing of the sort about 600'000, because the gap of that width is closed there anyway. Expecting a 600'000 gap to stay open would rest on a threshold that these tests do not establish. All the new runs also fit inside the day that is shown: 121 runs take a little under 85'000 seconds, and the day has 86'400.

Step plots need a case with more than one run. The header says that the line is broken between runs and that a step plot holds from value to value, so a run's last value must not be carried across the gap. For three runs of two values I expect three lines of 3 points each: the first value, the corner one second later, and the second value. Plotting the same runs again without steps, on the same chart, should give 2 points per line. This shows that the corners of the first plot do not survive in lines that the chart keeps for reuse.

I do not test how joined runs look in a step plot. Whether the chart holds the last value across a closed gap with a corner is probably settled in its implementation, but neither the existing checks nor the header comments say it. I would rather leave that out than guess at an expectation.

For marks, `markedPoints` offers a direct way to look. A new chart should have none. After `setMarks` names three values the chart should report those three, after a second call with one value only that one, and after an empty call none again. The second and third calls matter most, since an implementation that added to the marks instead of replacing them would pass a test with a single call. For limits, I set both, then the low one, then the high one, then neither, and after each call I compare the lines and the marks. The public interface reports no limit lines, and digging them out of the underlying series would tie the test to the way they are hidden. So I check only that the channel's own lines and marks stay as they were.

Comparing `QPointF` is approximate. At times around 1.8 million million milliseconds, the relative tolerance comes to a little under 2 milliseconds. The values within a run are 1000 milliseconds apart and the runs much further, so this hides no mistake these tests are meant to find. The conversion of the times to `qreal` is exact at this size.

Two constants move up so that the tests can share them. The length of a day is now local to one data function, and the start of the plot is a literal inside `runsWithGaps`, which `drawsRunsAsLines` recovers by building a run and reading its first time. Naming both once is simpler, and the value of each stays the same. `std::nullopt` calls for `<optional>`, which I include directly instead of relying on the chart's header. No existing row or check is loosened.

@@ -11,23 +11,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace tovrin3;
 
 namespace {
 
+constexpr qint64 Day = 24 * 3600 * 1000;
+// When the runs of runsWithGaps() begin, in UTC milliseconds since 1970.
+constexpr qint64 PlotStart = 1'796'558'400'000;
+
 // A run of two values one second apart per gap, run i starting gaps[i] after the one before ends.
-QList<TimedRun> runsWithGaps(const QList<qint64> &gaps)
+// The values count up from firstValue, so that no two of them are alike.
+QList<TimedRun> runsWithGaps(const QList<qint64> &gaps, double firstValue = 1.0)
 {
     QList<TimedRun> runs;
-    qint64 time = 1'796'558'400'000;
+    qint64 time = PlotStart;
+    double value = firstValue;
     for (const qint64 gap : gaps) {
         time += gap;
-        runs.append({{time, 1.0}, {time + 1000, 2.0}});
+        runs.append({{time, value}, {time + 1000, value + 1.0}});
         time += 1000;
+        value += 2.0;
     }
     return runs;
+}
+
+// The line through each run: its values, and for a step plot the corners that hold each value
+// until the time of the next.
+QList<QList<QPointF>> linesThrough(const QList<TimedRun> &runs, bool steps)
+{
+    QList<QList<QPointF>> lines;
+    for (const TimedRun &run : runs) {
+        QList<QPointF> line;
+        for (const TimedValue &next : run) {
+            if (steps && !line.isEmpty())
+                line.append(QPointF(qreal(next.timeMs), line.last().y()));
+            line.append(QPointF(qreal(next.timeMs), next.value));
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The points of the lines one after the other, whichever line each is on.
+QList<QPointF> pointsOf(const QList<QList<QPointF>> &lines)
+{
+    QList<QPointF> points;
+    for (const QList<QPointF> &line : lines)
+        points.append(line);
+    return points;
 }
 
 // Rows labelled 1 to count, their values a slow swing through the range of a channel.
@@ -121,19 +155,29 @@
 
     // Runs are drawn as lines of their own where the gap between them shows, up to 120 lines;
     // beyond, the runs with the narrowest gaps between them share a line and the widest gaps stay
-    // open. A later plot with fewer runs leaves none of the earlier lines drawn.
+    // open. Every value is drawn once and in order, on a shared line or not. A later plot with
+    // fewer runs leaves none of the earlier lines drawn.
     void drawsRunsAsLines_data()
     {
         QTest::addColumn<QList<qint64>>("gaps");
         QTest::addColumn<qint64>("shownMs");
         QTest::addColumn<QList<qsizetype>>("sizes");
 
-        constexpr qint64 Day = 24 * 3600 * 1000;
+        QTest::newRow("one run") << QList<qint64>{0} << Day << QList<qsizetype>{2};
         QTest::newRow("three runs")
             << QList<qint64>{0, 700'000, 700'000} << Day << QList<qsizetype>{2, 2, 2};
         // Ten years over a few hundred columns: gaps of minutes cannot be seen.
         QTest::newRow("gaps too narrow to show")
             << QList<qint64>{0, 700'000, 700'000} << 10 * 52 * 7 * Day << QList<qsizetype>{6};
+        // As many runs as there can be lines: every gap stays open.
+        QTest::newRow("120 runs")
+            << QList<qint64>(120, 700'000) << Day << QList<qsizetype>(120, 2);
+        // 121 runs: the narrowest gap (before the last run) is closed.
+        QList<qint64> oneOver(121, 700'000);
+        oneOver[120] = 600'000;
+        QList<qsizetype> lastJoined(119, 2);
+        lastJoined.append(4);
+        QTest::newRow("121 runs") << oneOver << Day << lastJoined;
         // 122 runs: the two narrowest gaps (before runs 5 and 30) are closed.
         QList<qint64> many(122, 700'000);
         many[5] = 650'000;
@@ -150,14 +194,50 @@
         QFETCH(qint64, shownMs);
         HistoryChart chart;
         chart.resize(800, 400);
-        const qint64 fromMs = runsWithGaps({0}).first().first().timeMs;
-        chart.setTimeRange(fromMs, fromMs + shownMs);
-        chart.setPlot(runsWithGaps(QList<qint64>(200, 700'000)), false);
-        chart.setPlot(runsWithGaps(gaps), false);
+        chart.setTimeRange(PlotStart, PlotStart + shownMs);
+        // The earlier plot has values of its own, so that none of them passes for a later one.
+        chart.setPlot(runsWithGaps(QList<qint64>(200, 700'000), 1000.0), false);
+        const QList<TimedRun> runs = runsWithGaps(gaps);
+        chart.setPlot(runs, false);
         QList<qsizetype> drawn; // how many values each drawn line holds
         for (const QList<QPointF> &line : chart.drawnLines())
             drawn.append(line.size());
         QTEST(drawn, "sizes");
+        QCOMPARE(pointsOf(chart.drawnLines()), pointsOf(linesThrough(runs, false)));
+    }
+
+    // The marks are the values named last, whatever an earlier call marked.
+    void marksTheValuesNamedLast()
+    {
+        HistoryChart chart;
+        chart.setTimeRange(0, 100);
+        chart.setPlot({{{10, 5.0}, {20, -3.0}, {30, 7.5}}}, false);
+        QVERIFY(chart.markedPoints().isEmpty());
+        chart.setMarks({{10, 5.0}, {20, -3.0}, {30, 7.5}});
+        QCOMPARE(chart.markedPoints(), (QList<QPointF>{{10, 5}, {20, -3}, {30, 7.5}}));
+        chart.setMarks({{20, -3.0}});
+        QCOMPARE(chart.markedPoints(), (QList<QPointF>{{20, -3}}));
+        chart.setMarks({});
+        QVERIFY(chart.markedPoints().isEmpty());
+    }
+
+    // Setting and clearing limits leaves the lines through the values, and the marks, as they are.
+    void limitsLeaveLinesAndMarks()
+    {
+        const QList<TimedRun> runs = runsWithGaps({0, 700'000, 700'000});
+        HistoryChart chart;
+        chart.resize(800, 400);
+        chart.setTimeRange(PlotStart, PlotStart + Day);
+        chart.setPlot(runs, false);
+        chart.setMarks(runs.last());
+        const QList<QPointF> marked = chart.markedPoints();
+        const QList<std::pair<std::optional<double>, std::optional<double>>> limits{
+            {1.5, 4.5}, {1.5, std::nullopt}, {std::nullopt, 4.5}, {std::nullopt, std::nullopt}};
+        for (const auto &[low, high] : limits) {
+            chart.setLimits(low, high);
+            QCOMPARE(chart.drawnLines(), linesThrough(runs, false));
+            QCOMPARE(chart.markedPoints(), marked);
+        }
     }
 
     // A step plot holds each value until the next one's time.
@@ -168,6 +248,20 @@
         QCOMPARE(chart.drawnLines(),
                  (QList<QList<QPointF>>{{{0, 0}, {10, 0}, {10, 1}, {20, 1}, {20, 1}}}));
     }
+
+    // The last value of a run is not held across the gap to the next run, and a later plot
+    // without steps keeps none of the corners.
+    void stepsEndWithTheirRun()
+    {
+        const QList<TimedRun> runs = runsWithGaps({0, 700'000, 700'000});
+        HistoryChart chart;
+        chart.resize(800, 400);
+        chart.setTimeRange(PlotStart, PlotStart + Day);
+        for (const bool steps : {true, false}) {
+            chart.setPlot(runs, steps);
+            QCOMPARE(chart.drawnLines(), linesThrough(runs, steps));
+        }
+    }
 };
 
 QTEST_MAIN(TestCharts)
